`tarvik_bench` can append its results to a file with `--tsv`, but it cannot read them back. To learn whether `tarvik-sim` got faster or slower, a maintainer has to line up old and new rows by hand and judge whether the gap is only noise.

Add `--baseline FILE`, which takes rows saved by `--tsv` and prints, after each result, how it compares with the latest matching row, or that none matches. A file without any usable row should be refused before timing starts. The existing report lines, the row format and the exit status for timed scenarios must stay the same.

The benchmark exists so that somebody can tell whether a change to `tarvik-sim` made it faster or slower. Today `measure` computes the median, the lowest and the highest wall time, prints one report line, and appends one tab-separated row when `--tsv` is given. The file is opened with mode "a", so rows pile up over time, but this program has no option that reads them again.

The cause is partly structural. The numbers of a measurement live as local variables in `measure`, namely `mid`, `low`, `high`, the vectors `wall` and `cpu`, and `rss`. They go straight into a `printf` and an `fprintf`. The function returns a `bool`, so its caller in `main` learns that the measurement worked but not what it found. A comparison needs those numbers as a value, and it needs the same kind of value for a row that comes from a file.

So I give the measurement a struct, `Result`, holding the eleven things that a row already contains: scenario, mode, disks, addresses, commands, runs, the three wall times, the processor time and the resident set. `measure` fills one in and no longer writes anything. Printing the report line and writing the row become `print_result` and `write_row`. Both keep their format strings, so the report line and the row come out as they do now. Whatever script collects the rows probably depends on their column order, which is a good reason to leave it alone.

An alternative is to time two builds of `tarvik-sim` side by side in one invocation. That handles drift of the machine better, but it needs the older binary to be kept somewhere, and the row would need a new column to say which binary it describes. Reading back the existing rows needs neither of these, and it makes use of something that people can already save.

Another option is a separate script that joins two files. The rules for what counts as the same measurement, and for when a difference means something, would then live apart from the code that defines the row. I prefer to keep the reader next to the writer, so that a future change to the columns has both functions in view.

For reading, `read_row` takes the scenario and the mode up to their tabs and extracts the nine numbers with stream operators. A line that does not have that form is skipped, so a heading line does no harm. A row whose median is not above zero is skipped too, because the percentage divides by that median.

The file is appended to, so it can hold several rows for one scenario and mode. The most recent one is the useful reference, and it is the last one in the file, so `print_comparison` searches from the back. Besides the scenario name and the mode, I require the same number of disks and addresses. If a scenario name is ever given a different size, comparing its times with the old ones would mislead, and saying that there is no matching row is the honest answer.

The row does not record how many mode pages the drives have, although `RigShape` has fields for that. I do not want to add a column for it. The number of SCSI commands is in the row, so I print its difference as well. If the rig or the program starts issuing more commands, the reader sees that next to the time and can tell extra work from slower work.

The judgement itself should be modest. The header comment says that the program checks nothing, and I want that to stay true. I call a result slower only when its lowest run is above the baseline's highest run, and faster only when its highest run is below the baseline's lowest run. Anything else is reported as within the spread of the runs. This is no statistical test, but it uses the range that the program already reports and it is easy to check by eye. Since a baseline of a single run has a range of zero width, the line also states how many runs the baseline had.

Take a saved row for scenario 2033 in mode -a with five runs, a median of 100.000 ms, a low of 98.000 and a high of 104.000. Suppose the new runs give a median of 110 ms, from 106 to 113. The present program prints the new median and range and leaves it there. With the baseline, a second line gives +10.0% from 100.0 ms (98.0 to 104.0, 5 runs) and the word slower, because 106 is greater than 104.

With the same saved row, suppose the new median is 103 ms and the range runs from 101 to 107. The percentage is +3.0%, but 101 is not above 104 and 107 is not below 98, so the line says that the difference is within the spread of the runs. That is the case where someone comparing two medians by hand would most easily draw the wrong conclusion.

The baseline is loaded while the arguments are parsed, before any scenario is timed. A mistyped path, or a file without a single usable row, therefore ends with a message on stderr and status 2 straight away instead of after a long series of runs. Loading early also makes it safe to give one file to both `--tsv` and `--baseline`: the new rows are appended later and cannot become their own reference. On the very first use of such a file there are no rows yet, and the program refuses it, which is reasonable because there is nothing to compare with. If the option is given twice, `read_rows` clears the earlier rows first, so the last file counts.

In `main`, the loop over scenarios and modes now receives the `Result`. On failure it prints the same message, sets `status` to 1 and goes on to the next mode. On success it prints the report line, then writes the row if `--tsv` is in use, then prints the comparison if there is a baseline. The comparison never touches `status`, so a slower result does not turn into a failure. The usage text and the comment at the top of the file both have to mention the option.

A test of this should not look at real timings. It could prepare a small file by hand and pin down that a file without valid rows gives status 2, that a scenario missing from the file gets the line saying there is no baseline, and that the later of two matching rows supplies the quoted median. A very high or very low saved range would also force the faster or the slower wording without depending on the speed of the machine.

@@ -3,13 +3,17 @@
 // alone), with the processor time, the largest resident set and the SCSI commands of a run. It
 // checks nothing, and no test depends on its numbers. scripts/bench runs it.
 //
-//   build/tests/tarvik_bench [--runs N] [--tsv FILE] SCENARIO...   time the scenarios
+//   build/tests/tarvik_bench [--runs N] [--tsv FILE] [--baseline FILE] SCENARIO...   time the scenarios
 //   build/tests/tarvik_bench --prepare DIR SCENARIO                write a scenario's rig and MDF file
 //
 // SCENARIO: one (generation 4, one disk), 16x16 (generation 5, a disk at each of 256 addresses),
 // 2033 (generation 5, 255 x 255 addresses, a disk every 32), 2033x3 (the same disks with three
 // pages, of which the MDF file writes two), or disks:N (generation 5, 255 x 255, N disks spread
 // evenly).
+//
+// --tsv appends a row for each scenario and mode. --baseline reads rows that --tsv wrote earlier and
+// prints after each result how it compares with the last row of the same scenario and mode; the
+// comparison is for the reader and does not change the exit status.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,6 +75,21 @@
 struct Run {
   double wall_ms = 0;
   double cpu_ms = 0;
+  long max_rss_kib = 0;
+};
+
+// What the runs of one mode on one scenario came to: a line of the report and a row of --tsv.
+struct Result {
+  std::string scenario;
+  std::string mode;
+  int disks = 0;
+  long addresses = 0;
+  long commands = 0;
+  int runs = 0;
+  double wall_ms = 0;  // the median
+  double wall_low_ms = 0;
+  double wall_high_ms = 0;
+  double cpu_ms = 0;  // the median
   long max_rss_kib = 0;
 };
 
@@ -123,7 +142,8 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool measure(const fs::path& dir, const Scenario& scenario, const char* mode, int runs, std::FILE* tsv) {
+// Times `runs` runs of one mode on one scenario; false when a run failed.
+bool measure(const fs::path& dir, const Scenario& scenario, const char* mode, int runs, Result* result) {
   const long commands = count_commands(dir, scenario, mode);
   if (commands < 0) return false;
   std::vector<double> wall;
@@ -138,27 +158,92 @@
     rss = std::max(rss, run.max_rss_kib);
   }
   const long addresses = static_cast<long>(scenario.shape.channels) * scenario.shape.targets;
-  const double mid = median(wall);
-  const double low = *std::min_element(wall.begin(), wall.end());
-  const double high = *std::max_element(wall.begin(), wall.end());
+  result->scenario = scenario.name;
+  result->mode = mode;
+  result->disks = scenario.shape.disks;
+  result->addresses = addresses;
+  result->commands = commands;
+  result->runs = runs;
+  result->wall_ms = median(wall);
+  result->wall_low_ms = *std::min_element(wall.begin(), wall.end());
+  result->wall_high_ms = *std::max_element(wall.begin(), wall.end());
+  result->cpu_ms = median(cpu);
+  result->max_rss_kib = rss;
+  return true;
+}
+
+void print_result(const Result& result) {
   std::printf("%-8s %s  %5d disks %6ld addresses %7ld commands  %d runs: wall median %8.1f ms "
               "(%.1f to %.1f), CPU median %8.1f ms, largest resident set %6.1f MiB; "
               "per address %6.2f us, per command %6.2f us\n",
-              scenario.name.c_str(), mode, scenario.shape.disks, addresses, commands, runs, mid, low, high,
-              median(cpu), static_cast<double>(rss) / 1024, mid * 1e3 / static_cast<double>(addresses),
-              mid * 1e3 / static_cast<double>(commands));
+              result.scenario.c_str(), result.mode.c_str(), result.disks, result.addresses, result.commands,
+              result.runs, result.wall_ms, result.wall_low_ms, result.wall_high_ms, result.cpu_ms,
+              static_cast<double>(result.max_rss_kib) / 1024,
+              result.wall_ms * 1e3 / static_cast<double>(result.addresses),
+              result.wall_ms * 1e3 / static_cast<double>(result.commands));
   std::fflush(stdout);
-  if (tsv != nullptr) {
-    std::fprintf(tsv, "%s\t%s\t%d\t%ld\t%ld\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\n", scenario.name.c_str(), mode,
-                 scenario.shape.disks, addresses, commands, runs, mid, low, high, median(cpu), rss);
-    std::fflush(tsv);
-  }
-  return true;
+}
+
+void write_row(std::FILE* tsv, const Result& result) {
+  std::fprintf(tsv, "%s\t%s\t%d\t%ld\t%ld\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%ld\n", result.scenario.c_str(),
+               result.mode.c_str(), result.disks, result.addresses, result.commands, result.runs,
+               result.wall_ms, result.wall_low_ms, result.wall_high_ms, result.cpu_ms, result.max_rss_kib);
+  std::fflush(tsv);
+}
+
+// Reads a row as write_row writes it; false when the line is something else.
+bool read_row(const std::string& line, Result* result) {
+  std::istringstream in(line);
+  if (!std::getline(in, result->scenario, '\t') || !std::getline(in, result->mode, '\t')) return false;
+  in >> result->disks >> result->addresses >> result->commands >> result->runs >> result->wall_ms >>
+      result->wall_low_ms >> result->wall_high_ms >> result->cpu_ms >> result->max_rss_kib;
+  return !in.fail() && result->wall_ms > 0;
+}
+
+// The rows of a file that --tsv wrote, other lines skipped; false when there is none.
+bool read_rows(const fs::path& path, std::vector<Result>* rows) {
+  rows->clear();
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    Result row;
+    if (read_row(line, &row)) rows->push_back(row);
+  }
+  return !rows->empty();
+}
+
+// Prints how a result stands against the last baseline row of the same scenario, size and mode (rows
+// are appended, so the last is the latest). It is called faster or slower only when the two ranges
+// of wall times lie apart.
+void print_comparison(const Result& result, const std::vector<Result>& baseline) {
+  const auto before = std::find_if(baseline.rbegin(), baseline.rend(), [&result](const Result& row) {
+    return row.scenario == result.scenario && row.mode == result.mode && row.disks == result.disks &&
+           row.addresses == result.addresses;
+  });
+  if (before == baseline.rend()) {
+    std::printf("%-8s %s  no baseline\n", result.scenario.c_str(), result.mode.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  const char* verdict = "within the spread of the runs";
+  if (result.wall_low_ms > before->wall_high_ms) {
+    verdict = "slower";
+  } else if (result.wall_high_ms < before->wall_low_ms) {
+    verdict = "faster";
+  }
+  std::printf("%-8s %s  against the baseline: wall median %+.1f%% from %.1f ms (%.1f to %.1f, %d runs), %s; "
+              "CPU median %+.1f ms, largest resident set %+.1f MiB, commands %+ld\n",
+              result.scenario.c_str(), result.mode.c_str(),
+              (result.wall_ms - before->wall_ms) / before->wall_ms * 100, before->wall_ms,
+              before->wall_low_ms, before->wall_high_ms, before->runs, verdict,
+              result.cpu_ms - before->cpu_ms,
+              static_cast<double>(result.max_rss_kib - before->max_rss_kib) / 1024,
+              result.commands - before->commands);
+  std::fflush(stdout);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tarvik_bench [--runs N] [--tsv FILE] SCENARIO...\n"
+               "usage: tarvik_bench [--runs N] [--tsv FILE] [--baseline FILE] SCENARIO...\n"
                "       tarvik_bench --prepare DIR SCENARIO\n"
                "SCENARIO: one, 16x16, 2033, 2033x3 or disks:N\n");
   return 2;
@@ -169,6 +254,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::FILE* tsv = nullptr;
+  std::vector<Result> baseline;  // empty without --baseline
   std::vector<Scenario> scenarios;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,6 +270,12 @@
     } else if (arg == "--tsv" && i + 1 < argc) {
       tsv = std::fopen(argv[++i], "a");
       if (tsv == nullptr) return usage();
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      // Read now, so that the rows this process appends to the same file are not compared with.
+      if (!read_rows(argv[++i], &baseline)) {
+        std::fprintf(stderr, "tarvik_bench: no results to compare with in %s\n", argv[i]);
+        return 2;
+      }
     } else {
       Scenario scenario;
       if (!scenario_of(arg, &scenario)) return usage();
@@ -198,10 +290,15 @@
   int status = 0;
   for (const Scenario& scenario : scenarios) {
     for (const char* mode : {"-r", "-a"}) {
-      if (!measure(dir, scenario, mode, runs, tsv)) {
+      Result result;
+      if (!measure(dir, scenario, mode, runs, &result)) {
         std::fprintf(stderr, "tarvik_bench: tarvik-sim %s failed on %s\n", mode, scenario.name.c_str());
         status = 1;
+        continue;
       }
+      print_result(result);
+      if (tsv != nullptr) write_row(tsv, result);
+      if (!baseline.empty()) print_comparison(result, baseline);
     }
   }
   fs::remove_all(dir);
